The HTTP status test barely checks the query options of the panel picture. It requests /panel.png with no query and with scale=4, never with a transparent background, and it guesses the expected scale from the last character of the path. A server that ignored bg=transparent for pictures, or mixed up scales 2 and 3, would still pass. We want scales 1 to 4 checked on both the solid and the transparent background, with each picture request stating what it expects. WebSocket upgrades should also be tried with the bg and format=json options, so that a regression there shows up.

The table in this test states the status for every request, but not which picture a request should return. That part is worked out later, in the branch for paths starting with /panel.png: if the path ends in "4" the expected scale is 4, otherwise it is 1. The background argument to CountingPanel::Picture is always false. The comment above that line admits that the rule holds only because of the rows that happen to be in the table.

As a result, the picture options are hardly tested. The two picture rows that expect 200 are /panel.png and /panel.png?scale=4, both solid. The server documents scale 1 to 4 and bg=transparent for this path, so scales 2 and 3 and the whole transparent variant go unchecked here. The page row with scale=2&bg=transparent does not help, because a page is not a picture and its body says nothing about which picture the server would ask for.

The guess also blocks anyone who wants to add the missing rows. Take /panel.png?scale=2&bg=transparent. The path does not end in 4, so the present check expects "png scale=1 solid #0". A correct server returns "png scale=2 clear #0", so the row would fail although nothing is wrong. With the expectation in the row, as scale 2 and transparent true, the expected body is "png scale=2 clear #0", and a server that drops the bg option returns "png scale=2 solid #0" and is caught.

I could make the check smarter by parsing the query in the test, but then the test would repeat the server's own parsing and could share its mistakes. Stating the expected scale and background beside the two statuses is simpler and can be read at a glance. I give both members default initializers, scale 1 and solid, which is what a plain /panel.png already expects. Rows that return no picture can therefore stay as they are, and so can the plain picture row. Only the scale=4 row has to state its value, since its expectation no longer comes from the path.

For the new picture rows I want the full set: scale 1 to 4 on the solid background and again on the transparent one. A request with bg=transparent and no scale checks that the default scale still applies when another option is present. One row puts bg before scale, because the order of query items should not matter, and a parser that only looks at the first item would fail on both of the two orders. I keep to scales within the documented range. What the server does with a scale outside it is not something the declared interface settles, so I leave that out.

One more picture row uses the Host evil.example with scale=2&bg=transparent. The neighbouring rows already show that this Host gets 403 on loopback and 200 when open for the page. The same statuses should hold for a picture with a query, and in the open pass the body must still be the scale 2 transparent picture. On loopback the expected status is 403, so the picture branch is not reached and the two picture values are simply unused.

The WebSocket rows that succeed today use no query or scale=3. I add upgrades with bg=transparent alone, with scale=2&bg=transparent, and with format=json, the last also from a foreign Host, which should give 403 on loopback and 101 when open. These rows check the handshake status only; the frames that follow are a separate matter. The server allows 16 WebSocket clients at once, and even if it noticed none of the closed sockets within a pass, the open pass makes only seven successful upgrades, so a 503 is not a risk.

The picture comparison itself stays an exact comparison of the body, still at generation 0, and the type is still checked as image/png. The comment about paths ending in 4 becomes false and has to go, and the introductory comment should say that picture rows name their scale and background. Nothing in the server has to change, because every new expectation follows from its documented options and from the bytes that CountingPanel produces.

@@ -1,8 +1,10 @@
 /*
  * Drives one WebPanelServer, built from a CountingPanel, through a table of requests twice: once
  * serving loopback only and once open to other computers. For each request it checks the status,
- * the Content-Type and Cache-Control headers, and the body. Plain requests go through
- * QNetworkAccessManager via Fetch, which gathers these into an Answer. WebSocket upgrade rows are
+ * the Content-Type and Cache-Control headers, and the body; for a WebSocket upgrade, the status
+ * alone. Picture rows name the scale and background their body must show, and cover each scale on
+ * either background. Plain requests go through QNetworkAccessManager via Fetch, which gathers
+ * status, headers and body into an Answer. WebSocket upgrade rows are
  * written byte for byte with test::UpgradeRequest and read with test::RawStatus, so the tested
  * Host and method reach the server exactly as given.
  */
@@ -55,7 +57,9 @@
 TEST(WebStatusTest, HttpStatusRules)
 {
     // loopback and open hold the status expected with the server started with open false and true;
-    // upgrade rows go out as raw WebSocket handshakes.
+    // upgrade rows go out as raw WebSocket handshakes. scale and transparent name the picture a
+    // /panel.png row must get when it is answered with 200; left out, they stand for what a
+    // request without a query gets. Other rows do not use them.
     const struct {
         const char* method;
         const char* path;
@@ -63,11 +67,23 @@
         bool upgrade;
         int loopback;
         int open;
+        int scale = 1;
+        bool transparent = false;
     } rows[] = {
         {"GET", "/", "localhost:21180", false, 200, 200},
         {"GET", "/?scale=2&bg=transparent", "LocalHost", false, 200, 200},
         {"GET", "/panel.png", "127.0.0.1", false, 200, 200},
-        {"GET", "/panel.png?scale=4", "127.20.30.40:80", false, 200, 200},
+        {"GET", "/panel.png?scale=4", "127.20.30.40:80", false, 200, 200, 4},
+        {"GET", "/panel.png?scale=1", "localhost", false, 200, 200, 1},
+        {"GET", "/panel.png?scale=2", "localhost", false, 200, 200, 2},
+        {"GET", "/panel.png?scale=3", "localhost", false, 200, 200, 3},
+        {"GET", "/panel.png?bg=transparent", "localhost", false, 200, 200, 1, true},
+        {"GET", "/panel.png?scale=1&bg=transparent", "localhost", false, 200, 200, 1, true},
+        {"GET", "/panel.png?scale=2&bg=transparent", "localhost", false, 200, 200, 2, true},
+        {"GET", "/panel.png?scale=3&bg=transparent", "localhost", false, 200, 200, 3, true},
+        {"GET", "/panel.png?scale=4&bg=transparent", "localhost", false, 200, 200, 4, true},
+        {"GET", "/panel.png?bg=transparent&scale=3", "localhost", false, 200, 200, 3, true},
+        {"GET", "/panel.png?scale=2&bg=transparent", "evil.example", false, 403, 200, 2, true},
         {"GET", "/values.json", "[::1]:8080", false, 200, 200},
         {"GET", "/", "evil.example", false, 403, 200},
         {"GET", "/", "localhost.evil.example", false, 403, 200},
@@ -85,6 +101,10 @@
         {"POST", "/", "evil.example", false, 403, 405},
         {"GET", "/ws", "localhost", true, 101, 101},
         {"GET", "/ws?scale=3", "127.0.0.1:1", true, 101, 101},
+        {"GET", "/ws?bg=transparent", "localhost", true, 101, 101},
+        {"GET", "/ws?scale=2&bg=transparent", "localhost", true, 101, 101},
+        {"GET", "/ws?format=json", "localhost", true, 101, 101},
+        {"GET", "/ws?format=json", "evil.example", true, 403, 101},
         {"GET", "/ws", "evil.example", true, 403, 101},
         {"GET", "/", "localhost", true, 404, 404},
         {"POST", "/ws", "localhost", true, 405, 405},
@@ -119,10 +139,9 @@
                 EXPECT_EQ(answer.type, "text/plain; charset=utf-8") << what;
             } else if (QString(row.path).startsWith("/panel.png")) {
                 EXPECT_EQ(answer.type, "image/png") << what;
-                // Among the rows expecting 200, only "/panel.png?scale=4" ends in 4, so it expects
-                // scale 4 and the others scale 1, all solid at generation 0.
-                const int scale = QString(row.path).endsWith("4") ? 4 : 1;
-                EXPECT_EQ(answer.body, CountingPanel::Picture(scale, false, 0)) << what;
+                // The bytes name the scale and background the server asked the panel for, so an
+                // option it ignored or mixed up shows here. The generation stays 0 throughout.
+                EXPECT_EQ(answer.body, CountingPanel::Picture(row.scale, row.transparent, 0)) << what;
             } else if (QString(row.path).startsWith("/values.json")) {
                 EXPECT_EQ(answer.type, "application/json") << what;
                 EXPECT_EQ(answer.body, CountingPanel::Values(0)) << what;
